The tests for case lines check the recorded results too loosely. The sampled round trip never compares the results with the core directly. It relies on the comparison function, which could share a mistake with the writer. The comparison itself is tried on a handful of recorded fields, and the exact text of a line with results is not pinned.

Hold written results to the core itself, show that a change to any single recorded field is reported and named alone, and cover contacts the core no longer finds, NaN results and more malformed result words. Regression cases depend on this comparison. Keep all existing checks.

The sampled test formats a line for each pair, parses it, checks that both boxes come back with the same singles, and then asks CompareCaseLine for a verdict. The boxes are therefore checked independently, because SameBox compares them with the sampled pair. The results are not. Their only check is the verdict of a function that is itself under test.

That leaves a blind spot. FormatCaseLine and CompareCaseLine both need the core's count, contacts and axis, and they probably get them through shared code. If that code took a contact's position wrongly, the line would carry the wrong value, the comparison would compute the same wrong value, and the verdict would be Same. The final check, that formatting the parsed case gives the same line again, would pass as well.

CollideBoxes is public, and its header is already used here for the axis constants. I can call it from the test and compare its contacts with the parsed ones field by field. I prefer this to checking more properties of the text, because it removes the dependence on the comparison altogether. The comparison covers what a line carries: separation, position and the four edge numbers. The normal, the tangent and the feature's extra field are not written, so they stay out of it.

CollideBoxes returns only the count and the contacts, not the reference face. For the sampled pairs I can still state one rule about the axis: a line that records no face must record no contacts, since none means that the boxes are apart. The reverse does not hold as a rule, because a chosen face might still end with no points after clipping, so I do not assert it.

The comparison's own table has a similar gap. Its last row changes x, inEdgeB and outEdgeB of contact #1, but no row names inEdgeA or outEdgeA as a difference. A comparison that skipped those two fields would pass today. Writing a long line by hand for each field would be repetitive and easy to get wrong. I would rather parse kFaceToFace once and change one field at a time in a copy of the CaseLine.

For each single I try the next value up, the next value down, the negated value and NaN. For each edge I try the other numbers from 0 to 4, and for the axis every other value from none to FaceBY. Each time the whole difference text must match, not just the verdict. This proves two things at once: the changed field is noticed, and no other field is blamed for it.

Take contact #0 of kFaceToFace, whose x is 1. Raising it to the next single must give "contact #0 x: now 1, recorded 1.0000001". Setting inEdgeA of the same contact to 3 must give "contact #0 inEdgeA: now 0, recorded 3". If the comparison ignored inEdgeA, the present lines would not notice, while the new loop would fail on both the verdict and the text.

The order of several differences deserves literal rows, since a loop that changes one field cannot show it. One row records count 1, the face FaceBY and a first contact with all seven words wrong, and expects the count, then the axis, then the contact's fields in the order of the line. Another puts one difference in each contact. A third has a short count together with a wrong first contact, so a count mismatch must not hide the contact that can still be compared.

The opposite mismatch matters too: the line records contacts and the core finds none. With B at x 5 and both boxes 2 wide, the boxes are clearly apart, so the line must end in "count 0 axis none". I then give the face-to-face record this distant B and expect the text to start with the count and axis differences. I match only the start, because the declarations do not settle whether the recorded contacts are mentioned after that.

I also want the exact text of a line with results pinned. kFaceToFace already compares as Same, so its recorded values are the core's values to the bit, and its numbers are in shortest form. Formatting its two boxes should therefore reproduce the constant. If the writer and the reader swapped the same two words, a round trip would cancel the mistake, but this check would not.

For the reader, kFaceToFace is a weak probe because inEdgeA and outEdgeA are both 0 in both contacts, so swapping them goes unseen. A separate line in which the seven words of each contact are all different closes that. It does not need to agree with the core, because ParseCaseLine only reads what is recorded. The malformed table gains words that are wrong in a contact or its surroundings, such as a missing second contact or an edge of -1, and I expect only messages that follow the wording of the existing rows.

The non-finite test needs care. Its search for "nan" in the line is satisfied by B's angle alone, so it does not show that the results contain a NaN. I keep that check and add the direct comparison with CollideBoxes. I do not assert that the contacts hold NaNs, because that depends on how the core's clipping treats them, which still has to be checked.

Instead, I go through 400 sampled pairs and look for contact fields that are NaN. For each one, flipping the sign must leave the verdict Same, and recording 0 must give the text "now nan, recorded 0". This part tests only the NaNs that the samples really produce. The converse, a recorded NaN against a finite result, is always exercised by the loop over single fields.

Finally, a pair without results should give None because hasResults is false, not because the count happens to be zero. I set a count and a face on such a case and expect None with no differences. The helpers build their names by appending to a named string, since this file already notes that GCC 12 warns when a literal is added in front of a temporary. Only tests change, so nothing in the library behaves differently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,79 @@
     return SameSingle(got.position.x, want.position.x) && SameSingle(got.position.y, want.position.y) &&
            SameSingle(got.rotation, want.rotation) && SameSingle(got.width.x, want.width.x) &&
            SameSingle(got.width.y, want.width.y);
+}
+
+// Checks the seven words a case line carries for one contact. The normal, the tangent and the
+// feature's extra field are not on the line, so they are left out.
+bool SameContact(const Contact& got, const Contact& want) {
+    return SameSingle(got.separation, want.separation) && SameSingle(got.position.x, want.position.x) &&
+           SameSingle(got.position.y, want.position.y) && got.feature.inEdgeA == want.feature.inEdgeA &&
+           got.feature.outEdgeA == want.feature.outEdgeA && got.feature.inEdgeB == want.feature.inEdgeB &&
+           got.feature.outEdgeB == want.feature.outEdgeB;
+}
+
+// A contact holding only what a case line can record.
+Contact RecordedContact(float separation, Vec2 position, ContactFeature edges) {
+    Contact c{};
+    c.separation = separation;
+    c.position = position;
+    c.feature = edges;
+    return c;
+}
+
+// What the core gives for a pair when it is called directly, without the case-line code.
+struct CoreResults {
+    std::int32_t count;
+    std::array<Contact, 2> contacts;
+};
+
+CoreResults RunCore(const Body& a, const Body& b) {
+    CoreResults r{};
+    r.count = CollideBoxes(r.contacts, a, b);
+    return r;
+}
+
+bool SameResults(const CaseLine& got, const CoreResults& want) {
+    if (got.count != want.count) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.count); ++i)
+        if (!SameContact(got.contacts[i], want.contacts[i])) return false;
+    return true;
+}
+
+// The fields of a contact the comparison looks at, by the names it gives them.
+struct SingleField {
+    const char* name;
+    float& (*in)(Contact&);
+};
+constexpr SingleField kContactSingles[] = {
+    {"separation", [](Contact& c) -> float& { return c.separation; }},
+    {"x", [](Contact& c) -> float& { return c.position.x; }},
+    {"y", [](Contact& c) -> float& { return c.position.y; }},
+};
+
+struct EdgeField {
+    const char* name;
+    std::int32_t ContactFeature::*edge;
+};
+constexpr EdgeField kContactEdges[] = {
+    {"inEdgeA", &ContactFeature::inEdgeA},
+    {"outEdgeA", &ContactFeature::outEdgeA},
+    {"inEdgeB", &ContactFeature::inEdgeB},
+    {"outEdgeB", &ContactFeature::outEdgeB},
+};
+
+// "contact #1 x": a field as the comparison names it.
+std::string ContactField(std::size_t contact, const char* field) {
+    std::string text = "contact #";
+    text += std::to_string(contact);
+    text += ' ';
+    text += field;
+    return text;
+}
+
+// One difference as the comparison words it.
+std::string Difference(const std::string& what, const std::string& now, const std::string& recorded) {
+    return what + ": now " + now + ", recorded " + recorded;
 }
 
 // Two unrotated 2-by-2 boxes with B 1.5 to the right of A, so A spans x -1 to 1 and B spans 0.5 to
@@ -163,6 +238,14 @@
         const auto c = ParseCaseLine(line, &why);
         ASSERT_TRUE(c) << line << ": " << why;
         EXPECT_TRUE(SameBox(c->a, p.a) && SameBox(c->b, p.b)) << line;
+        // The results are held to the core called from here: CompareCaseLine alone could share a
+        // mistake with the writer.
+        ASSERT_TRUE(c->hasResults) << line;
+        EXPECT_TRUE(SameResults(*c, RunCore(p.a, p.b))) << line;
+        // No face is recorded only for boxes that are apart, and those have no contacts.
+        if (c->axis == 0) {
+            EXPECT_EQ(c->count, 0) << line;
+        }
         const CaseComparison cmp = CompareCaseLine(*c);
         ASSERT_EQ(cmp.verdict, CaseVerdict::Same) << line << ": " << cmp.differences;
         EXPECT_EQ(FormatCaseLine(c->a, c->b), line);
@@ -182,6 +265,13 @@
     EXPECT_TRUE(SameBox(c->a, a) && SameBox(c->b, b));
     EXPECT_EQ(CompareCaseLine(*c).verdict, CaseVerdict::None);
     EXPECT_STREQ(CaseVerdictName(CompareCaseLine(*c).verdict), "none");
+    EXPECT_TRUE(CompareCaseLine(*c).differences.empty());
+    // hasResults alone decides: a count and a face left in the record are not looked at.
+    CaseLine leftovers = *c;
+    leftovers.count = 2;
+    leftovers.axis = FaceBY;
+    EXPECT_EQ(CompareCaseLine(leftovers).verdict, CaseVerdict::None);
+    EXPECT_TRUE(CompareCaseLine(leftovers).differences.empty());
     // Blanks of any kind between the words, and a line end from another system.
     const auto spaced = ParseCaseLine("  boxbed-case\tA 0 0 0 2 2   B 0x1.8p0 0 0 2 2\r");
     // Leading blanks, a tab between words and a trailing \r are all accepted, and 0x1.8p0 reads as
@@ -204,6 +294,23 @@
     EXPECT_EQ(c->axis, FaceAX);
     EXPECT_EQ(c->contacts[1].position.y, -1.0f);
     EXPECT_EQ(c->contacts[1].feature.outEdgeB, 3);
+}
+
+// The seven words of each contact all differ from one another, so two words read into each other's
+// fields cannot go unseen. The line need not agree with the core: reading it does not run the core.
+TEST(CaseLines, EveryWordOfAContactLandsInItsOwnField) {
+    const auto c = ParseCaseLine(
+        "boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2 count 2 axis FaceBY "
+        "contact -1.5 2.5 3.5 1 2 3 4 contact -0.25 -7 0x1p-3 4 3 0 1");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->hasResults);
+    EXPECT_EQ(c->count, 2);
+    EXPECT_EQ(c->axis, FaceBY);
+    const Contact want[] = {
+        RecordedContact(-1.5f, {2.5f, 3.5f}, {1, 2, 3, 4, 0}),
+        RecordedContact(-0.25f, {-7.0f, 0.125f}, {4, 3, 0, 1, 0}),
+    };
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameContact(c->contacts[i], want[i])) << "contact #" << i;
 }
 
 // Each line must fail, and its message must contain the row's reason. Running out of words reads
@@ -234,6 +341,20 @@
         {pair + " count 0 axis FaceCX", "bad axis \"FaceCX\": FaceAX, FaceAY, FaceBX, FaceBY or none"},
         {pair + " count 1 axis FaceAX", "expected \"contact\" (contact #0) at the end of the line"},
         {pair + " count 1 axis FaceAX contact -1 1", "missing contact #0 y"},
+        {pair + " count two axis none", "bad count \"two\": 0, 1 or 2"},
+        {pair + " count 2.0 axis none", "bad count \"2.0\": 0, 1 or 2"},
+        // The axis goes by its exact name, not by its number.
+        {pair + " count 0 axis faceax", "bad axis \"faceax\": FaceAX, FaceAY, FaceBX, FaceBY or none"},
+        {pair + " count 0 axis 1", "bad axis \"1\": FaceAX, FaceAY, FaceBX, FaceBY or none"},
+        {pair + " count 1 axis FaceAX point -1 1 1 0 0 1 2", "expected \"contact\" (contact #0)"},
+        {pair + " count 2 axis FaceAX contact -1 1 1 0 0 1 2",
+         "expected \"contact\" (contact #1) at the end of the line"},
+        {pair + " count 1 axis FaceAX contact -1 1 1e39 0 0 1 2",
+         "bad contact #0 y \"1e39\": out of range for a single"},
+        {pair + " count 2 axis FaceAX contact -1 1 1 0 0 1 2 contact -1 one -1 0 0 2 3",
+         "bad contact #1 x \"one\": not a number"},
+        {pair + " count 1 axis FaceAX contact -1 1 1 0 0 1 -1",
+         "bad contact #0 outEdgeB \"-1\": an edge number from 0 to 4"},
         {pair + " count 2 axis FaceAX contact -1 1 1 0 0 1 2 contact -1 1 -1 0 0 5 2",
          "bad contact #1 inEdgeB \"5\": an edge number from 0 to 4"},
         {pair + " count 1 axis FaceAX contact -1 1 1 0 0 1 2 contact", "unexpected \"contact\" after the case"},
@@ -293,6 +414,10 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(CompareCaseLine(*same).verdict, CaseVerdict::Same);
     EXPECT_STREQ(CaseVerdictName(CaseVerdict::Same), "same");
+    EXPECT_TRUE(CompareCaseLine(*same).differences.empty());
+    // The line written for the two boxes is this one, word for word: a round trip alone would not
+    // see two words swapped by both the writer and the reader.
+    EXPECT_EQ(FormatCaseLine(same->a, same->b), kFaceToFace);
 
     const std::string pair = "boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2";
     const struct {
@@ -308,6 +433,19 @@
         {pair + " count 2 axis FaceAX contact -0.5 1 1 0 0 1 2 contact -0.5 nan -1 0 0 3 2",
          "contact #1 x: now 1, recorded nan; contact #1 inEdgeB: now 2, recorded 3; "
          "contact #1 outEdgeB: now 3, recorded 2"},
+        // A count that differs does not hide a contact that both sides have.
+        {pair + " count 1 axis FaceAX contact -0.5 1.0000001 1 0 0 1 2",
+         "count: now 2, recorded 1; contact #0 x: now 1, recorded 1.0000001"},
+        // Both contacts are compared, the first one first.
+        {pair + " count 2 axis FaceAX contact -0.5 1 2 0 0 1 2 contact -0.25 1 -1 0 0 2 3",
+         "contact #0 y: now 1, recorded 2; contact #1 separation: now -0.5, recorded -0.25"},
+        // Everything wrong at once, in the order of the line.
+        {pair + " count 1 axis FaceBY contact -0.25 2 3 3 4 0 1",
+         "count: now 2, recorded 1; axis: now FaceAX, recorded FaceBY; "
+         "contact #0 separation: now -0.5, recorded -0.25; contact #0 x: now 1, recorded 2; "
+         "contact #0 y: now 1, recorded 3; contact #0 inEdgeA: now 0, recorded 3; "
+         "contact #0 outEdgeA: now 0, recorded 4; contact #0 inEdgeB: now 1, recorded 0; "
+         "contact #0 outEdgeB: now 2, recorded 1"},
     };
     for (const auto& r : rows) {
         const auto c = ParseCaseLine(r.line);
@@ -317,6 +455,73 @@
         EXPECT_EQ(cmp.differences, r.differences) << r.line;
     }
     EXPECT_STREQ(CaseVerdictName(CaseVerdict::Differs), "differs");
+}
+
+// One recorded field at a time is changed in a case that otherwise matches. The comparison must
+// notice it, down to the last bit of a single, and must name that field and no other.
+TEST(CaseLines, AChangeToOneRecordedFieldIsNamedAlone) {
+    const auto recorded = ParseCaseLine(kFaceToFace);
+    ASSERT_TRUE(recorded);
+    ASSERT_EQ(CompareCaseLine(*recorded).verdict, CaseVerdict::Same);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (const SingleField& field : kContactSingles) {
+            CaseLine changed = *recorded;
+            float& word = field.in(changed.contacts[i]);
+            const float now = word;
+            for (const float other : {std::nextafter(now, Limits::infinity()), std::nextafter(now, -Limits::infinity()),
+                                      -now, Limits::quiet_NaN()}) {
+                word = other;
+                const CaseComparison cmp = CompareCaseLine(changed);
+                EXPECT_EQ(cmp.verdict, CaseVerdict::Differs);
+                EXPECT_EQ(cmp.differences,
+                          Difference(ContactField(i, field.name), FormatSingle(now), FormatSingle(other)));
+            }
+        }
+        for (const EdgeField& field : kContactEdges) {
+            CaseLine changed = *recorded;
+            std::int32_t& edge = changed.contacts[i].feature.*field.edge;
+            const std::int32_t now = edge;
+            for (std::int32_t other = 0; other <= 4; ++other) {
+                if (other == now) continue;
+                edge = other;
+                const CaseComparison cmp = CompareCaseLine(changed);
+                EXPECT_EQ(cmp.verdict, CaseVerdict::Differs);
+                EXPECT_EQ(cmp.differences,
+                          Difference(ContactField(i, field.name), std::to_string(now), std::to_string(other)));
+            }
+        }
+    }
+    for (std::int32_t axis = 0; axis <= FaceBY; ++axis) {
+        if (axis == recorded->axis) continue;
+        CaseLine changed = *recorded;
+        changed.axis = axis;
+        const CaseComparison cmp = CompareCaseLine(changed);
+        EXPECT_EQ(cmp.verdict, CaseVerdict::Differs);
+        EXPECT_EQ(cmp.differences, Difference("axis", "FaceAX", FaceAxisName(axis)));
+    }
+}
+
+// B stands 5 to the right of A, so a gap of 3 lies between the boxes.
+TEST(CaseLines, RecordedContactsDifferWhereTheCoreFindsNone) {
+    const char* const apartLine = "boxbed-case A 0 0 0 2 2 B 5 0 0 2 2 count 0 axis none";
+    const auto apart = ParseCaseLine(apartLine);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(RunCore(apart->a, apart->b).count, 0);
+    EXPECT_EQ(CompareCaseLine(*apart).verdict, CaseVerdict::Same);
+    EXPECT_EQ(FormatCaseLine(apart->a, apart->b), apartLine);
+
+    // The face-to-face results recorded against the boxes that are apart.
+    const auto touching = ParseCaseLine(kFaceToFace);
+    ASSERT_TRUE(touching);
+    CaseLine stale = *touching;
+    stale.b = apart->b;
+    for (const std::int32_t count : {1, 2}) {
+        stale.count = count;
+        const CaseComparison cmp = CompareCaseLine(stale);
+        EXPECT_EQ(cmp.verdict, CaseVerdict::Differs);
+        const std::string start = Difference("count", "0", std::to_string(count)) + "; axis: now none, recorded FaceAX";
+        EXPECT_EQ(cmp.differences.rfind(start, 0), 0u) << cmp.differences;
+    }
 }
 
 TEST(CaseLines, NonFiniteResultsCompareTheSame) {
@@ -330,6 +535,31 @@
     const auto c = ParseCaseLine(line);
     ASSERT_TRUE(c) << line;
     EXPECT_EQ(CompareCaseLine(*c).verdict, CaseVerdict::Same) << line;
+    // B's angle alone puts a "nan" in the line, so the results are checked against the core too.
+    EXPECT_TRUE(SameResults(*c, RunCore(a, b))) << line;
+}
+
+// Wherever the core gives a NaN for a sampled pair, a recorded NaN of the other sign still matches
+// it, and a recorded number does not.
+TEST(CaseLines, ANaNResultMatchesAnyRecordedNaNAndNoNumber) {
+    for (const BoxPair& p : SamplePairs(400, 7)) {
+        const std::string line = FormatCaseLine(p.a, p.b);
+        const auto c = ParseCaseLine(line);
+        ASSERT_TRUE(c) << line;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c->count); ++i) {
+            for (const SingleField& field : kContactSingles) {
+                CaseLine changed = *c;
+                float& word = field.in(changed.contacts[i]);
+                if (!std::isnan(word)) continue;
+                word = std::copysign(word, std::signbit(word) ? 1.0f : -1.0f);
+                EXPECT_EQ(CompareCaseLine(changed).verdict, CaseVerdict::Same) << line;
+                word = 0.0f;
+                const CaseComparison cmp = CompareCaseLine(changed);
+                EXPECT_EQ(cmp.verdict, CaseVerdict::Differs) << line;
+                EXPECT_EQ(cmp.differences, Difference(ContactField(i, field.name), "nan", "0")) << line;
+            }
+        }
+    }
 }
 
 TEST(CaseLines, AxisNamesAndComments) {
